Source file names are matched without regard to letter case, but "C:/a.vhd" and "C:\a.vhd" count as two different files. A path written with either slash should find the same source file and get the same number, so that line and breakpoint queries work with both spellings.

SourceList::Find walks records_ and returns the index of the first record whose name passes plat::EqualNoCase, or -1 when none does. That comparison folds the letters 'A' to 'Z' and compares other bytes as they are, so '/' and '\' always differ. The names are file paths, and on Windows both characters separate folders. A debugger front end or a library that writes its paths with forward slashes therefore misses a file that is known under backslashes. If both spellings reach registration, one file probably ends up as two records, with its line instructions divided between them.

I put the rule into Find because registration and the line queries probably all resolve names through it, which still has to be checked. One change there then keeps them consistent. The alternative is to rewrite each name to a single separator when it is stored, but that would change the text handed back for a file, and callers may show or open that text. Comparing loosely leaves the stored spelling alone. I also keep the rule out of plat::EqualNoCase, because that helper compares names of every kind, and a slash in a VHDL or EDIF name is not a path separator.

Suppose the only record is "C:\a.vhd". Today Find("c:\A.VHD") gives 0, while Find("c:/A.VHD") gives -1, because the third characters differ. With the new comparison both calls give 0. Find("C:/b.vhd") gives -1 before and after, since 'a' and 'b' still differ. The lengths must still match, so a doubled separator or a "." component is not normalised, and I leave that alone.

The visible difference is that two spellings which differ in their slashes now share a number, and the first matching record wins as before. packages.cpp stores the number that Register returns, so it should simply receive the shared one. The existing test registers backslash paths that differ in letter case, and those results stay the same. A new test should register "C:\a.vhd", expect the same number for "c:/A.vhd", and check that a different file name is still not found.

@@ -16,6 +16,16 @@
 #include "state.h"
 
 namespace e2 {
+
+namespace {
+// Whether two paths are spelled the same when letter case does not count and '/' and '\' are one
+// separator. Nothing else is normalised: doubled separators and "." components count as written.
+bool SamePath(const std::string& a, const std::string& b) {
+    auto fold = [](char c) { return c == '/' ? '\\' : plat::ToLowerAscii(c); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return fold(x) == fold(y); });
+}
+}  // namespace
 
 SourceList& Sources() {
     static SourceList s;
@@ -36,7 +46,8 @@
 
 int32_t SourceList::Find(const std::string& name) const {
     for (size_t i = 0; i < records_.size(); ++i)
-        if (plat::EqualNoCase(records_[i]->name, name)) return int32_t(i);
+        // The record keeps the spelling it was registered with; only the comparison is loose.
+        if (SamePath(records_[i]->name, name)) return int32_t(i);
     return -1;
 }
 
